The metafile walk behind the import filters is tested only through a whole filter call, and those checks see just success, the picture's width and one pixel. A wrong byte count, a later bitmap record taken instead of the first, or a walk past the block's end or the metafile's own size could go unnoticed. Please test the walk directly for these cases, for all four bitmap record kinds where the position matters. Also check that an imported picture is still readable after its filter library is unloaded, and that a bitmap outside the metafile's own size fails cleanly through the filter.

FindMetafileBitmap makes a precise promise. It returns a pointer to the packed bitmap inside the block and the number of bytes left of that bitmap's record. It stops at the metafile's own size, at the block's end, or at a record that does not fit. The present tests reach it only indirectly, by writing a file, having the test filter library hand back its bytes and looking at the resulting picture.

EveryBitmapRecordKind shows how much this hides. It compares the width with 2 and one pixel with value. Both follow from a correct start of the bitmap, but neither says anything about the byte count. If the walk returned everything up to the end of the block instead of the rest of the record, ParsePackedDib would probably still read the same small picture, and the test would pass.

The failure table has a similar gap. Its metafile rows cover a missing bitmap record, a first record whose size is too large, a first record of size 0 and three bytes that are no metafile. In none of them does a well-formed bitmap record lie beyond the total that the header declares. A walk that ignored that total and went by the block's size alone would find such a record and accept it.

I want to call the walk directly on blocks held in vectors. The alternative is to extend the filter-based tests, but they cannot control the block's size exactly. The block comes from malloc, and the filter interface bounds reads by the size malloc knows, which may be larger than what was requested. With a vector I choose every byte and the exact size.

The four record kinds and their offsets are a local table in EveryBitmapRecordKind. The direct test needs the same pairs, so I move the table to namespace scope as kBitmapKinds, together with the comment that explains the offsets. The existing test iterates over the shared table and keeps its starting value of 10, so its rounds stay the same. Two copies of these offsets could drift apart.

The first direct test puts two other records before the bitmap. The first has four parameter bytes. The second has three, so Metafile pads it, and both take 10 bytes with their 6-byte heads. For MANDRA_META_STRETCHDIB the bitmap must therefore start at byte 18 + 10 + 10 + 28, which is 66. For MANDRA_META_DIBBITBLT, with offset 22, it must start at byte 60. The test states this position as a sum, so a failure shows which part is wrong.

The same test appends 64 bytes of 0xEE after the metafile, imitating a block that is larger than its contents. TinyDib gives a 40-byte header, 256 colours of 4 bytes and 4 bytes of pixels, 1068 bytes in all. The byte count must equal that size. A count that ran to the end of the block would also include the 6-byte end record and the 64 extra bytes, giving 1138, and the comparison would fail.

Next comes the order of records. With a MANDRA_META_DIBBITBLT bitmap of value 5 followed by a MANDRA_META_STRETCHDIB bitmap of value 6, the walk must return the first. I compare the whole byte range with TinyDib(5), which checks content and length together. The two kinds differ on purpose, so that a walk preferring one function code over another is caught as well.

For the block's end I take a metafile with one ordinary record and one bitmap record, and try each size from 1 up to one byte before the bitmap record ends. The block has 1130 bytes and its last 6 are the end record, so the largest refused size is 1123. Each attempt uses a fresh vector of exactly that size, which lets a memory checker catch a read beyond the end. I use ASSERT_FALSE there, because one failing size is enough information.

I leave out the sizes between the bitmap record's end and the full 1130 bytes. The header comment suggests that the bitmap is found there, but it does not say so outright for a block shorter than the declared total. The same goes for records smaller than their own head but not 0. A test should not fix behaviour that the interface leaves open.

For the metafile's own size I first check that the bitmap is found in the intact block, and then set the total to 14 words: 9 for the header and 5 for the first record. The bitmap record now starts exactly where the metafile ends, so the walk must return false. The check before the damage matters, because otherwise a badly built block could make the second expectation pass for the wrong reason.

Damaging whole fields calls for a small helper, Overwrite32, with named offsets for the total and the first record. The failure test can use it too. At present it writes 0xFF into byte 18, which turns the size of 548 words, 0x224, into 0x2FF, and it zeroes four bytes one by one. Writing 0x2FF and 0 as whole values produces the same bytes and shows what they mean. The shortened-total metafile also becomes a row of that table, so the unload and the restored option are checked for this failure as well. With nine rows, the comment that lists the first, third, fifth and seventh cases would be wrong, so it has to describe the alternation instead.

The last gap is the successful side of ImportWithFilter. Its contract says that the library is unloaded before it returns, while the picture stays alive until ReleaseImport. A picture pointing into the library's own memory would break that. The new test confirms that the library is gone, then compares the bytes at imported.dib with the original bitmap, and only then releases the import. I do not check the fields after ReleaseImport, since the header promises nothing about them.

All expectations rest on the declared contract and on the metafiles built here. The one assumption about other code is that the kind 0 library returns the file's bytes as the metafile, which the existing pixel check in EveryBitmapRecordKind already relies on. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -85,6 +85,27 @@
     return PackedDib(s);
 }
 
+// Where two fields of a metafile lie: the header's total size in words, and the first record,
+// which begins with its own size in words.
+constexpr size_t kTotalWordsAt = 6;
+constexpr size_t kFirstRecordAt = 18;
+
+// Damages one 32-bit field of a finished metafile.
+void Overwrite32(std::vector<uint8_t>& m, size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes;
+    Put32(bytes, value);
+    for (size_t i = 0; i < bytes.size(); ++i) m.at(at + i) = bytes[i];
+}
+
+// The records that carry a bitmap. Each kind has a different number of parameters before its
+// bitmap, so the offset, counted from the record's start, depends on the function.
+struct BitmapKind {
+    uint16_t function;
+    size_t offset;
+};
+const BitmapKind kBitmapKinds[] = {{MANDRA_META_DIBBITBLT, 22}, {MANDRA_META_DIBSTRETCHBLT, 26},
+                                   {MANDRA_META_SETDIBTODEV, 24}, {MANDRA_META_STRETCHDIB, 28}};
+
 class ImportFilters : public ::testing::Test {
 protected:
     test::PrivateHome home;
@@ -133,6 +154,58 @@
     } cases[] = {{"/p/photo.JPEG", ".jpg"}, {"/p/x.jpeg", ".jpg"}, {"/p/x.png", ".png"}, {"/p.d/file", ""},
                  {"a.b c", ""},           {"C:\\a.b\\c", ""},      {"noext", ""},         {"/p/x.tar.GZ", ".GZ"}};
     for (const auto& c : cases) EXPECT_EQ(FilterExtension(c.file), c.ext) << c.file;
+}
+
+// The walk on its own, on blocks whose every byte and exact size the test chooses.
+TEST(MetafileWalk, PointsAtTheBitmapAndCountsTheRestOfItsRecord) {
+    const std::vector<uint8_t> dib = TinyDib(7);
+    for (const BitmapKind& k : kBitmapKinds) {
+        SCOPED_TRACE(k.function);
+        // Two other records first, 10 bytes each: the second one's 3 parameter bytes are padded.
+        std::vector<uint8_t> block = Metafile(
+            {{0x0201, {1, 2, 3, 4}}, {0x0209, {5, 6, 7}}, {k.function, BitmapParams(k.offset, dib)}});
+        // A block from malloc may be larger than its metafile; the rest must not be counted.
+        block.insert(block.end(), 64, 0xEE);
+        const uint8_t* found = nullptr;
+        size_t found_bytes = 0;
+        ASSERT_TRUE(FindMetafileBitmap(block.data(), block.size(), &found, &found_bytes));
+        EXPECT_EQ(static_cast<size_t>(found - block.data()), kFirstRecordAt + 10 + 10 + k.offset);
+        EXPECT_EQ(found_bytes, dib.size());
+    }
+}
+
+TEST(MetafileWalk, TakesTheFirstBitmapRecord) {
+    const std::vector<uint8_t> block = Metafile({{MANDRA_META_DIBBITBLT, BitmapParams(22, TinyDib(5))},
+                                                 {MANDRA_META_STRETCHDIB, BitmapParams(28, TinyDib(6))}});
+    const uint8_t* found = nullptr;
+    size_t found_bytes = 0;
+    ASSERT_TRUE(FindMetafileBitmap(block.data(), block.size(), &found, &found_bytes));
+    EXPECT_EQ(std::vector<uint8_t>(found, found + found_bytes), TinyDib(5));
+}
+
+TEST(MetafileWalk, RefusesABitmapRecordCutByTheBlocksEnd) {
+    const std::vector<uint8_t> whole =
+        Metafile({{0x0201, {1, 2, 3, 4}}, {MANDRA_META_STRETCHDIB, BitmapParams(28, TinyDib(1))}});
+    // Only the end record's 6 bytes follow the bitmap record.
+    const size_t record_end = whole.size() - 6;
+    for (size_t size = 1; size < record_end; ++size) {
+        // A copy of exactly this size, so that a memory checker notices a read beyond its end.
+        const std::vector<uint8_t> block(whole.data(), whole.data() + size);
+        const uint8_t* found = nullptr;
+        size_t found_bytes = 0;
+        ASSERT_FALSE(FindMetafileBitmap(block.data(), block.size(), &found, &found_bytes)) << size;
+    }
+}
+
+TEST(MetafileWalk, StopsAtTheMetafilesOwnSize) {
+    std::vector<uint8_t> block =
+        Metafile({{0x0201, {1, 2, 3, 4}}, {MANDRA_META_STRETCHDIB, BitmapParams(28, TinyDib(1))}});
+    const uint8_t* found = nullptr;
+    size_t found_bytes = 0;
+    ASSERT_TRUE(FindMetafileBitmap(block.data(), block.size(), &found, &found_bytes));
+    // 9 words of header and 5 of the first record: the bitmap record starts where the metafile ends.
+    Overwrite32(block, kTotalWordsAt, 14);
+    EXPECT_FALSE(FindMetafileBitmap(block.data(), block.size(), &found, &found_bytes));
 }
 
 TEST_F(ImportFilters, TheListAndTheSearch) {
@@ -164,15 +237,8 @@
 
 TEST_F(ImportFilters, EveryBitmapRecordKind) {
     Register("T", "tst", TestFilter(0));
-    // Each record kind has a different number of parameters before its bitmap, so the offset,
-    // counted from the record's start, depends on the function.
-    const struct {
-        uint16_t function;
-        size_t offset;
-    } kinds[] = {{MANDRA_META_DIBBITBLT, 22}, {MANDRA_META_DIBSTRETCHBLT, 26}, {MANDRA_META_SETDIBTODEV, 24},
-                 {MANDRA_META_STRETCHDIB, 28}};
     uint8_t value = 10;
-    for (const auto& k : kinds) {
+    for (const BitmapKind& k : kBitmapKinds) {
         SCOPED_TRACE(k.function);
         // Another record first (SetBkColor), then the bitmap.
         WriteFile(Path("pic.tst"), Metafile({{0x0201, {1, 2, 3, 4}}, {k.function, BitmapParams(k.offset, TinyDib(value))}}));
@@ -191,13 +257,16 @@
 TEST_F(ImportFilters, EachFailureUnloadsTheFilterAndRestoresTheOption) {
     const std::vector<uint8_t> no_bitmap = Metafile({{0x0201, {1, 2, 3, 4}}});
     std::vector<uint8_t> overlong = Metafile({{MANDRA_META_STRETCHDIB, BitmapParams(28, TinyDib(1))}});
-    // Byte 18 is the first after the header, the low byte of the first record's size. The total in
-    // the header stays as it was.
-    overlong[18] = 0xFF;  // the record's size runs past the metafile
+    // The record is 0x224 words long. The total in the header stays as it was.
+    Overwrite32(overlong, kFirstRecordAt, 0x2FF);  // the record's size runs past the metafile
     std::vector<uint8_t> zero_record = no_bitmap;
     // A walk that steps by the record's size would stay on this record for ever, so a size of 0
     // has to end it as a failure.
-    zero_record[18] = zero_record[19] = zero_record[20] = zero_record[21] = 0;
+    Overwrite32(zero_record, kFirstRecordAt, 0);
+    std::vector<uint8_t> bitmap_outside =
+        Metafile({{0x0201, {1, 2, 3, 4}}, {MANDRA_META_STRETCHDIB, BitmapParams(28, TinyDib(1))}});
+    // The header's 9 words and the first record's 5: the bitmap record is whole, but lies outside.
+    Overwrite32(bitmap_outside, kTotalWordsAt, 14);
     // Kinds 1 to 4 fail inside the filter library, at a later stage each time. The rows with kind
     // 0 get through the call and fail on the metafile that comes back.
     const struct Case {
@@ -212,6 +281,7 @@
         {"a metafile without a bitmap record", 0, no_bitmap},
         {"a record past the end", 0, overlong},
         {"a record of size 0", 0, zero_record},
+        {"a bitmap record outside the metafile's own size", 0, bitmap_outside},
         {"not a metafile", 0, {1, 2, 3}},
     };
     int n = 0;
@@ -220,7 +290,7 @@
         const std::string key = "F" + std::to_string(n);
         const std::string ext = "f" + std::to_string(n++);
         Register(key, ext, TestFilter(c.kind));
-        // n has already been raised, so the first, third, fifth and seventh cases start with "Yes"
+        // n has already been raised, so every second case, from the first on, starts with "Yes"
         // and the others without the option. Both ways of restoring it are covered: writing the
         // old text back and removing the value.
         if (n % 2) {
@@ -242,6 +312,20 @@
     ImportedPicture imported;
     // No filter is registered for this extension, and a caller that wants no reason may pass null.
     EXPECT_FALSE(ImportWithFilter(store, Path("pic.none"), &imported, nullptr));
+}
+
+TEST_F(ImportFilters, ThePictureOutlivesTheFilterLibrary) {
+    Register("T", "tst", TestFilter(0));
+    const std::vector<uint8_t> dib = TinyDib(9);
+    WriteFile(Path("pic.tst"), Metafile({{MANDRA_META_STRETCHDIB, BitmapParams(28, dib)}}));
+    ImportedPicture imported;
+    std::string reason;
+    ASSERT_TRUE(ImportWithFilter(store, Path("pic.tst"), &imported, &reason)) << reason;
+    EXPECT_NE(imported.metafile, nullptr);
+    // The library is gone already, yet the bitmap can be read until the import is released.
+    EXPECT_FALSE(Loaded(TestFilter(0)));
+    EXPECT_EQ(std::vector<uint8_t>(imported.dib, imported.dib + imported.dib_bytes), dib);
+    ReleaseImport(&imported);
 }
 
 TEST_F(ImportFilters, RegisteredOnlyWhenTheListIsEmpty) {
